Printing a directed cell whose complex no longer holds it, or a directed chain with such a cell bound, raises Global::NotFound and gives no usable text. Such chains are legal, since a uid is not looked up when it is bound, and they are the ones people most need to inspect. Both the plain and the formatted printer should show such a cell by its uid with a short remark, saying whether the uid belongs to a cell missing from that complex or to no cell created so far. Cells their complex does hold must print as today, and text_of_dcell must keep raising for an absent cell.

Both cell printers do the same thing today. They take the Dcell out of the payload, call text_of_dcell with its complex and its uid, and send the string either to the buffer or to the formatter. text_of_dcell needs the record of the cell, because the text consists of the dimension and the four relations. When the complex has no record under that uid, the lookup raises Global::NotFound, and neither printer does anything about it.

An absent cell is not a corrupted value. Core_dchain documents that singelton binds a uid without looking it up, and that diff_dcomplex gives a complex without some of its cells. The visitor in bindings makes a dcell value from each bound uid and the chain's complex, again without a check. So a chain can be well formed, have a size and coefficients, and still be impossible to print in full.

The failure is worst for chains. Suppose a chain binds 5 to uid 3 and 6 to uid 7, and its complex holds cell 3 only. The visitor reaches uid 3 first, and that cell prints normally. It then reaches uid 7, and the exception ends the printing. The opening text and the first binding have probably been written by then, so the user gets a broken fragment as well as an error that does not say which uid is at fault.

I want the printers to write something for that cell and go on. The text should start like that of any other cell, with the uid between slashes and then a bracket, so that a reader recognises it in a list of bindings. With cell 7 created earlier but missing from this complex, the present code raises, and the new code writes /7/:[not in complex]. A cell that is present still goes through text_of_dcell, so its text does not change.

There are two ways to end up with an absent uid, and they call for different repairs. Either the cell exists somewhere and this complex lacks it, or the number was never a cell at all, for example because it was computed wrongly. Uids come from one counter that starts at 1, and created_dcells gives its current value, so the two cases can be told apart at no real cost. If 12 cells have been created, uid 40 prints as /40/:[no such cell], and so does uid 0. Uid 12 itself is within the range, so if it is absent it is reported as not in the complex. The remark describes the moment of printing: uid 40 changes its remark once the counter reaches it.

The simplest place for this would be text_of_dcell itself, but that function is exported, and another module may use its exception to detect an absent cell. I leave it strict and put the choice in a local helper, printed_dcell, which only the two cell printers call. This also keeps the two outputs identical by construction, since each printer only decides where the string goes.

I also considered catching Global::NotFound in the printers. An explicit dcell_mem test is better, because it states the condition and cannot hide a NotFound that comes from some other cause. It costs one more lookup in the map for each printed cell, which is small next to building the text. The test dereferences the complex pointer, as the present code does, so the requirement that the pointer is not null stays, and the comment on the printers still has to say so.

The other temptation is to skip absent cells in bindings. That would be wrong twice. It would hide a coefficient that the chain really has, and it would break the agreement between the count and the visitor that plain depends on, since size counts every binding. Every binding therefore still reaches the visitor, and I note next to the chain printers that an absent cell counts like any other. The chain printers need no new code, because the cells of a chain are printed through the dcell printer. The forms with g read only coefficients, so absent cells never affected them.

For the uid part I use string_of_intlist on a list of one uid, which gives /7/ for 7. This is better than assembling the slashes by hand, because it follows the notation that the cell texts already use for uids. The comment at the top of the file says that a cell is turned into text by text_of_dcell, which would no longer be the whole story, so it has to mention the absent case.

A test should build a chain with singelton on an empty complex, using the uid of a real vertex, and expect the not in complex remark from both the plain and the formatted printer. A second case should use created_dcells() + 1 and expect no such cell. A chain mixing a present and an absent cell should show both bindings and the closing text. Finally, text_of_dcell called directly on an absent uid should still raise Global::NotFound, and a present cell should print exactly what text_of_dcell returns.

@@ -2,8 +2,9 @@
  * Prints directed cells and chains by turning them into what the shared layouts of Printer_chain
  * expect. For a full chain it passes the type name, the size and a visitor over the bindings; for
  * the forms with g it passes a vector of coefficients. A cell is turned into text by
- * text_of_dcell, which needs the complex as well as the uid. init() registers the printers with
- * the dispatchers.
+ * text_of_dcell, which needs the complex as well as the uid. A cell that its complex does not
+ * hold has no record to show: the printers write its uid and a remark instead, so that a chain
+ * with such a cell can still be read in full. init() registers the printers with the dispatchers.
  */
 #include "cells/printer_dchain.h"
 
@@ -25,6 +26,32 @@
 
 const Core_dchain::Dchain& chain(const CollRecord* ch) { return Core_dchain::of_chain(ch); }
 
+// The remark printed for a uid that its complex does not hold. Uids come from one counter that
+// starts at 1, so a uid outside 1 .. created_dcells() names no cell at all, while any other names
+// a cell that was created but is missing from this complex.
+const char* absence_remark(Uid u) {
+    if (u < 1 || u > Core_dchain::created_dcells()) return "no such cell";
+    return "not in complex";
+}
+
+// "/u/:[remark]": begins like the text of a cell that is present, with the remark where the
+// dimension and the relations would be.
+std::string text_of_absent_dcell(Uid u) {
+    std::string s = Core_dchain::string_of_intlist(Core_dchain::Uids{u});
+    s += ":[";
+    s += absence_remark(u);
+    s += "]";
+    return s;
+}
+
+// What both cell printers write. text_of_dcell raises NotFound for an absent cell, and keeps doing
+// so for its other callers; a printer has to show the value whatever its state, so the cell is
+// looked for first.
+std::string printed_dcell(const Core_dchain::Dcell& x) {
+    if (!Core_dchain::dcell_mem(*x.cpx, x.uid)) return text_of_absent_dcell(x.uid);
+    return text_of_dcell(*x.cpx, x.uid);
+}
+
 // Uses the same iter as bindings(), so coefficients keep the order of the full form: a chain
 // printed as v1 @ c1, v2 @ c2 gives v1, v2.
 std::vector<Value> coefficients(const CollRecord* ch) {
@@ -42,7 +69,8 @@
         const Core_dchain::Dchain& c = chain(ch);
         // A binding stores just a uid, which means nothing without its complex, so a cell value is
         // made from the uid and c.cpx for each pair. That value is a temporary which lasts only
-        // for the call of f.
+        // for the call of f. Whether c.cpx holds the uid is not checked here: an absent cell is
+        // passed on like the others, and the dcell printer writes its remark.
         Core_dchain::iter([&](Uid u, const Value& v) { f(v, Core_dchain::dcell_value(u, c.cpx)); }, c);
     };
 }
@@ -53,22 +81,22 @@
     return Core_dchain::string_of_dcell_sep(k, u, ", ");
 }
 
-// The cell carries a pointer to its complex, and it is dereferenced here, so it must not be null.
-// The formatted printer below builds the same text and differs only in where it sends it.
+// The cell carries a pointer to its complex, and printed_dcell dereferences it, so it must not be
+// null; the complex itself may lack the cell. The formatted printer below builds the same text and
+// differs only in where it sends it.
 Value uprbval_outBuffer_dcell(std::string& b, Payload* c) {
-    const Core_dchain::Dcell& x = Core_dchain::of_dcell(c);
-    b += text_of_dcell(*x.cpx, x.uid);
+    b += printed_dcell(Core_dchain::of_dcell(c));
     return Value();
 }
 
 Value pfbval_outBufferF_dcell(Format::Formatter& f, Payload* c) {
-    const Core_dchain::Dcell& x = Core_dchain::of_dcell(c);
-    f.print_string(text_of_dcell(*x.cpx, x.uid));
+    f.print_string(printed_dcell(Core_dchain::of_dcell(c)));
     return Value();
 }
 
 // The count and the visitor are both drawn from the same chain, which keeps the promise plain()
-// depends on: the count reaches 0 exactly at the last binding.
+// depends on: the count reaches 0 exactly at the last binding. A binding whose cell is absent from
+// the complex is counted and visited like any other.
 Value uprbval_outBuffer_dchain(std::string& b, CollRecord* ch) {
     Printer_chain::plain(b, ch->coll_type->name, Core_dchain::size(chain(ch)), bindings(ch));
     return Value();
